Several players may share one hit file, but a store still trusts what it alone remembers. Two players opening a new file together can end up with different visitor ids, or drop each other's visit from an existing one. A player also refuses records because of a count that another player's dispatch has made obsolete, or takes the file past 1000 records. Deleting a record that is already gone lowers the count too. Players on one file should share one visitor and visit history, and the record limit and stored count should follow what the file really holds.

The hit file is meant to be shared by several players, and claims already handle that for dispatching. The rest of the store still behaves as if it were alone. It reads something, decides in memory and writes later, and another player can change the file in between. I see this in three places: the session bookkeeping at open, the filling of the custom variable cache, and the record count behind the 1000-record limit.

The session is the most harmful case. The constructor calls initializeSession, updateSession and countEvents one after another, with no transaction around them. initializeSession reads the session row and, when none is found, draws a random store id and inserts a row whose primary key is timestamp_first. Two players that both read an empty table both go on to insert.

Take a new file with the clock at 1800000000, where player A draws store id 7 and player B draws 9. Under the present lines, if A inserts first, B's insert violates the primary key and is only logged, so B keeps storeID_ 9. B then reports visitor "9.1800000000" while the file says 7. If B is one second later, both inserts succeed and the file holds two sessions. With the new lines B waits for A's transaction, finds A's row and reports "7.1800000000" as visit 2.

An existing file has a quieter version of the same race. Suppose the stored current visit is 100, A opens at 200 and B at 201, and both read the row before either writes. Both then set the previous visit to 100, so A's visit at 200 disappears from the history. When the read and the update share one write transaction, B reads 200 as the current visit and stores 200 as the previous one.

BEGIN IMMEDIATE is the right tool here because it takes SQLite's write lock before the first read. A plain BEGIN would let both players read first and compete only when they write, which is exactly the problem. The statement already exists as kBeginImmediate for claims, so I reuse it and widen its comment to cover the other reads that later writes rest on.

The wait for that lock is bounded by the busy timeout, which is 2000 milliseconds, so the open needs an answer for when it does not get the lock. I don't want the store to lose its database or its visitor id over that, so the session steps still run, each statement on its own as they do today. To keep creation safe even then, kSessionCreate inserts only where no session exists. When sqlite3_changes reports 0 after a successful insert statement, initializeSession reads the table again and takes the other player's session. The update of the visit times is not protected in that fallback, and I accept that for a lock held longer than two seconds.

The cache has the same read-then-write shape. populateCustomVariableCache probes slots 1 to 5 and inserts each missing one, so two players can both see slot 1 missing and both insert it. The duplicates are probably harmless, since the cache update selects by cv_index and changes both copies, but there should be one row per slot. I probe first without a lock, because a complete cache should not make an open wait. Only when a slot is missing do I take the lock, probe again and fill whatever is still missing, all or nothing.

The limit check in putEvent compares storedEvents_ with kMaxStoredEvents, and it fails in both directions. If A's count stands at 1000 and B has since delivered and deleted everything, A still refuses each new record with kKANInvalidInputError, although the file is empty. A's next claim would read the count again, but until then the hits are lost. With the new lines A counts again before refusing, finds 0, stores the record and ends with a count of 1.

In the other direction, say the file holds 999 records and both players know it. Today both puts pass the check and the file ends at 1001. Counting before the insert would not fix that, because another player can still insert between the count and the write. So I count after the insert, inside the same transaction, when the write lock is already held. The second player then counts 1001, rolls its insert back, sets storedEvents_ to 1000 and returns the same invalid-input error as any full store.

That inner check has to run before putCustomVariables. The first record stored after an open may inherit the kept visitor variables, and a record refused for the limit must not use up that inheritance, just as it does not today. The early check stays as well, so a store that really is full refuses without inserting anything. If the count inside the transaction fails, I treat it like any other SQLite failure: the put rolls back and returns false with no error set. The tracker calls putEvent without asking for the error, so its handling does not change.

The deletions have a smaller version of the drift. deleteEvent lowers storedEvents_ after every successful commit, whether or not a row was removed, so deleting an unknown id with 3 records stored reports 2. deleteClaimedEvent checks that its own delete removed something, but it misses what other players did. Both now call countEvents after the commit. If that read fails, the old count stays, which can be too high by the record just deleted or off by what other players did, and the next put that looks full counts again. I considered adjusting the count by sqlite3_changes instead, but that would correct only this player's deletions.

peekEvents has a related weakness. It reads the records, then reads each record's variables with a separate statement. If another player deletes a record in between, the record comes back with its variables missing. Wrapping both reads in one transaction gives them the same snapshot. A read does not need the write lock, so begin is enough, and if begin fails the reads go on separately as they do now.

The cost is one COUNT(*) per accepted record and per deletion, over a table that the limit keeps around 1000 rows. That is small beside the commit that each of those operations already makes. The alternative is a stored counter or a trigger, which would add to the file's format and would have to be right in files written by older players. The columns and the tables therefore stay as they are, and an older player can still open the same file.

Tests should use two stores on one path. With both open at 999 records, the second put must fail with kKANInvalidInputError and leave 1000 records in the file. A store that counted 1000 must accept a record once the other has emptied the file. Deleting an unknown id must leave storedEvents() unchanged. For the session, two threads opening a new path together should report the same visitorID(), and the file should hold one session row and five cache rows.

@@ -46,9 +46,11 @@
 const char* const kCacheFill =
     "INSERT INTO custom_var_cache (cv_scope, cv_index, cv_name, cv_value) VALUES (?, ?, ?, ?);";
 const char* const kSessionRead = "SELECT * FROM session;";
+// Changes nothing when the file has a session already: players sharing it
+// are one visitor.
 const char* const kSessionCreate =
     "INSERT INTO session (timestamp_first, timestamp_previous, timestamp_current, visits, store_id) "
-    "VALUES (?, ?, ?, ?, ?);";
+    "SELECT ?, ?, ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM session);";
 const char* const kSessionUpdate =
     "UPDATE session SET timestamp_previous=?, timestamp_current=? WHERE timestamp_first=?;";
 const char* const kCount = "SELECT COUNT(*) FROM events;";
@@ -67,8 +69,10 @@
 const char* const kAddClaimColumn = "ALTER TABLE events ADD COLUMN claim_id INTEGER";
 const char* const kAddClaimTimeColumn = "ALTER TABLE events ADD COLUMN claim_time INTEGER";
 const char* const kColumns = "SELECT name FROM pragma_table_info(?)";
-// Taking the write lock at the start: the records chosen are still free
-// when they are marked, whatever another player does meanwhile.
+// Taking the write lock at the start: what the transaction reads still
+// stands when the writes resting on it run, whatever another player does
+// meanwhile (a record still free when it is marked, a visit still the last
+// one when the next is written, a cache slot still missing when it is filled).
 const char* const kBeginImmediate = "BEGIN IMMEDIATE";
 // Free: never claimed, given back, or claimed longer ago than a claim lasts
 // (or by a clock far ahead of this one).
@@ -109,6 +113,16 @@
     return event;
 }
 
+// The records the file holds now, those of other players included; within a
+// transaction, also the ones it has stored so far. Nothing when they cannot
+// be counted.
+std::optional<std::int64_t> countRows(KANStatement& count) {
+    std::optional<std::int64_t> rows;
+    const int result = count.run({}, [&](const KANStatement::Row& row) { rows = row.integer(0); });
+    if (result != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
 // A claim's id: unlike the seeded generator of the hits, drawn afresh in
 // every process, so two players never hold the same one.
 std::int64_t newClaimID() {
@@ -146,9 +160,18 @@
     OpenGate().pass();
     useStoredVisitorVars = true;
     if (!openDataBase(path)) return;
+    // The session is read and written under one write lock: of two players
+    // opening the file together, the second finds the first one's session and
+    // follows its visit, rather than making its own or overwriting it.
+    const bool locked = runDone(kBeginImmediate, "Error: Failed to prepare begin transaction statement", {},
+                                "Error: Failed begin transaction from database '%s'");
+    // Without the lock (another connection kept it longer than the busy
+    // timeout) the store still opens, each statement on its own.
+    if (!locked) rollback();
     initializeSession();
     updateSession();
     countEvents();
+    if (locked) commit();
 }
 
 KANPersistentEventStore::~KANPersistentEventStore() {
@@ -289,15 +312,41 @@
 bool KANPersistentEventStore::populateCustomVariableCache() {
     KANStatement* probe = statement(kCacheProbe, "Error: Failed to prepare select custom var cache statement");
     if (!probe) return false;
-    for (std::int64_t slot = 1; slot <= kKANMaxCustomVariables; ++slot) {
-        bool found = false;
-        if (probe->run({slot}, [&](const KANStatement::Row&) { found = true; }) != SQLITE_DONE) return false;
-        if (found) continue;
-        if (!runDone(kCacheFill, "Error: Failed to prepare insert custom var cache statement",
-                     {std::int64_t{kKANPageScope}, slot, std::string(), std::string()}, nullptr))
-            return false;
-    }
-    return true;
+    // The slots without a row; nothing when the cache cannot be read.
+    const auto missingSlots = [&]() -> std::optional<std::vector<std::int64_t>> {
+        std::vector<std::int64_t> missing;
+        for (std::int64_t slot = 1; slot <= kKANMaxCustomVariables; ++slot) {
+            bool found = false;
+            if (probe->run({slot}, [&](const KANStatement::Row&) { found = true; }) != SQLITE_DONE)
+                return std::nullopt;
+            if (!found) missing.push_back(slot);
+        }
+        return missing;
+    };
+    auto missing = missingSlots();
+    if (!missing) return false;
+    // A complete cache needs no lock, so opening such a file does not wait here.
+    if (missing->empty()) return true;
+    if (!runDone(kBeginImmediate, "Error: Failed to prepare begin transaction statement", {},
+                 "Error: Failed begin transaction from database '%s'")) {
+        rollback();
+        return false;
+    }
+    // Read again under the lock: another player may have filled the slots
+    // meanwhile, and each keeps a single row.
+    missing = missingSlots();
+    if (!missing) {
+        rollback();
+        return false;
+    }
+    for (const std::int64_t slot : *missing) {
+        if (runDone(kCacheFill, "Error: Failed to prepare insert custom var cache statement",
+                    {std::int64_t{kKANPageScope}, slot, std::string(), std::string()}, nullptr))
+            continue;
+        rollback();
+        return false;
+    }
+    return commit();
 }
 
 void KANPersistentEventStore::initializeSession() {
@@ -305,26 +354,33 @@
     KANStatement* read = statement(kSessionRead, "Error: Failed to prepare select session statement");
     if (!read) return;
     bool found = false;
-    const int result = read->run({}, [&](const KANStatement::Row& row) {
-        found = true;
-        timestampFirst_ = static_cast<std::int32_t>(row.integer(0));
-        timestampPrevious_ = static_cast<std::int32_t>(row.integer(1));
-        timestampCurrent_ = static_cast<std::int32_t>(row.integer(2));
-        visits_ = static_cast<std::int32_t>(row.integer(3)) + 1;
-        storeID_ = static_cast<std::int32_t>(row.integer(4));
-    });
-    if (result != SQLITE_DONE) {
+    // Takes over the file's session, if it has one; false (logged) when the
+    // file cannot be read.
+    const auto takeStored = [&] {
+        const int result = read->run({}, [&](const KANStatement::Row& row) {
+            found = true;
+            timestampFirst_ = static_cast<std::int32_t>(row.integer(0));
+            timestampPrevious_ = static_cast<std::int32_t>(row.integer(1));
+            timestampCurrent_ = static_cast<std::int32_t>(row.integer(2));
+            visits_ = static_cast<std::int32_t>(row.integer(3)) + 1;
+            storeID_ = static_cast<std::int32_t>(row.integer(4));
+        });
+        if (result == SQLITE_DONE) return true;
         platform::Logf("Error: Failed to read from database '%s'", lastError().c_str());
-        return;
-    }
-    if (found) return;
+        return false;
+    };
+    if (!takeStored() || found) return;
     timestampFirst_ = timestampPrevious_ = timestampCurrent_ = nowSeconds();
     visits_ = 1;
     storeID_ = static_cast<std::int32_t>(platform::Random::next() & 0x7fffffffu);
-    runDone(kSessionCreate, "Error: Failed to prepare update record statement",
-            {std::int64_t{timestampFirst_}, std::int64_t{timestampPrevious_}, std::int64_t{timestampCurrent_},
-             std::int64_t{visits_}, std::int64_t{storeID_}},
-            "Error: Failed to set session information '%s'");
+    const bool ran =
+        runDone(kSessionCreate, "Error: Failed to prepare update record statement",
+                {std::int64_t{timestampFirst_}, std::int64_t{timestampPrevious_}, std::int64_t{timestampCurrent_},
+                 std::int64_t{visits_}, std::int64_t{storeID_}},
+                "Error: Failed to set session information '%s'");
+    // Nothing stored: another player made the session since the read (only
+    // possible when the open went on without the lock). Its session stands.
+    if (ran && sqlite3_changes(db_) == 0) takeStored();
 }
 
 void KANPersistentEventStore::updateSession() {
@@ -340,8 +396,8 @@
 void KANPersistentEventStore::countEvents() {
     KANStatement* count = statement(kCount, "Error: Failed to prepare count records statement");
     if (!count) return;
-    std::optional<std::int64_t> rows;
-    if (count->run({}, [&](const KANStatement::Row& row) { rows = row.integer(0); }) != SQLITE_DONE || !rows) {
+    const std::optional<std::int64_t> rows = countRows(*count);
+    if (!rows) {
         platform::Logf("Error: Failed to read from database '%s'", lastError().c_str());
         return;
     }
@@ -374,6 +430,9 @@
         if (error) *error = platform::Error(kKANPersistentEventStoreErrorDomain, kKANDatabaseError);
         return false;
     }
+    // Another player may have delivered records since the last count: a record
+    // is refused for what the file holds now, not for what it held then.
+    if (storedEvents_ >= kMaxStoredEvents) countEvents();
     if (storedEvents_ >= kMaxStoredEvents) {
         if (error) *error = platform::Error(kKANPersistentEventStoreErrorDomain, kKANInvalidInputError);
         return false;
@@ -392,12 +451,29 @@
         rollback();
         return false;
     }
+    // The insert holds the write lock, so no other player can add a record
+    // between this count and the commit: together they keep to the limit too.
+    // Checked before the variables, so that a refused record does not use up
+    // the kept visitor variables.
+    KANStatement* count = statement(kCount, "Error: Failed to prepare count records statement");
+    const std::optional<std::int64_t> rows = count ? countRows(*count) : std::optional<std::int64_t>();
+    if (!rows) {
+        platform::Logf("Error: Failed to read from database '%s'", lastError().c_str());
+        rollback();
+        return false;
+    }
+    if (*rows > std::int64_t{kMaxStoredEvents}) {
+        rollback();
+        storedEvents_ = static_cast<unsigned>(*rows - 1);  // without the record just refused
+        if (error) *error = platform::Error(kKANPersistentEventStoreErrorDomain, kKANInvalidInputError);
+        return false;
+    }
     if (!putCustomVariables(event, sqlite3_last_insert_rowid(db_))) {
         rollback();
         return false;
     }
     if (!commit()) return false;
-    ++storedEvents_;
+    storedEvents_ = static_cast<unsigned>(*rows);
     return true;
 }
 
@@ -446,9 +522,13 @@
     std::vector<KANEvent> events;
     KANStatement* peek = statement(kPeek, "Error: Failed to prepare select event statement");
     if (!peek) return events;
+    // One transaction for all the reads: a record that another player deletes
+    // meanwhile is still answered with its variables.
+    const bool reading = begin();
     peek->run({std::int64_t{limit == -1 ? static_cast<int>(kMaxStoredEvents) : limit}},
               [&](const KANStatement::Row& row) { events.push_back(eventFromRow(row)); });
     for (auto& event : events) event.customVariableBuffer = getCustomVariables(event.eventID);
+    if (reading) commit();
     return events;
 }
 
@@ -466,7 +546,9 @@
         return false;
     }
     if (!commit()) return false;
-    if (storedEvents_ > 0) --storedEvents_;
+    // Counted rather than lowered by one: the record may have been gone
+    // already, and other players store and delete records too.
+    countEvents();
     return true;
 }
 
@@ -522,11 +604,10 @@
         return false;
     }
     if (!commit()) return false;
-    if (!deleted) {
+    // Whether or not this call deleted the record, its new holder may have.
+    countEvents();
+    if (!deleted)
         platform::Log("Analytics: a sent record's claim lapsed and was taken over: it is left to its new holder");
-        return true;
-    }
-    if (storedEvents_ > 0) --storedEvents_;
     return true;
 }
 
